The benchmarks time the RGB888 colour conversions and the Sobel pairs only in the form the layer picks for the processor. A run therefore cannot tell how much the 256-bit colour loops or the processor-specific Sobel sums gain over the fallback that other machines use, and a slowdown of the fallback goes unnoticed on a modern machine. We want the camera-size NV21-to-RGB, RGB-to-4:2:0 and RGB-to-grey cases and both Sobel comparisons timed in the fallback form as well, in the same run. Existing case names and what they measure must stay as they are.

The benchmark cases here call the primitives with the layer's defaults. The layer has two switches, vtxAllowColourAvx2 and vtxAllowSobelClones, and both default to non-zero, meaning allowed. So BM_Yuv420ToRgb, BM_RgbToYuv420, BM_RgbToGrey and BM_OwnAgainstToolkit measure whatever form the processor qualifies for. On a machine with 256-bit units, the 128-bit colour loops and the plain Sobel sums are never timed.

That matters for two reasons. The wider forms are extra code that has to earn its place, and the only way to judge them is to time the narrower form on the same processor. The fallback is also what older machines actually run, so if it gets slower, someone working on a recent machine should be able to notice. Comparing figures from two different computers answers neither question, because clock, memory and cache differ as well.

The interface says exactly what each switch covers. vtxAllowColourAvx2 governs grey and luma from RGB888 and 4:2:0 to RGB888. vtxAllowSobelClones governs the 3 x 3 and 5 x 5 Sobel pairs with repeated edges. Every form gives the same bytes or the same responses, so turning a switch off changes the time and not the output. The interface describes the switches as meant for tests, but a benchmark that compares the forms on one processor is the same kind of use.

The simplest shape is a second case that turns the switch off and then runs the existing benchmark function with the same state. BM_RgbToGrey128Bit, for example, holds a guard object and calls BM_RgbToGrey. The picture, its seed, the buffers and the timed loop are then the same code, so the two figures cannot drift apart when somebody changes one body. Copying the loops would lose that guarantee.

The other obvious way is an extra argument on the existing cases. I decide against it because the argument becomes part of the printed name: BM_RgbToGrey would turn into BM_RgbToGrey/0 and BM_RgbToGrey/1, and any saved result keyed on the present name, or filter anchored at its end, would stop matching. Separate functions leave the registrations of the present cases alone. The one visible side effect is that an unanchored filter such as BM_RgbToGrey now selects BM_RgbToGrey128Bit as well.

The switch is global to the layer, so it has to be set back before the next case runs, or every later case that it covers would silently measure the fallback. I use a small scope object, SwitchedOff, which takes the switch function, calls it with 0 on construction and with 1 on destruction. There is no call that reads a switch, so the destructor cannot restore an earlier value; it sets the documented default. That is correct as long as two such objects for one switch are not nested, and the comment says so. Copying is deleted, because a copy would turn the switch back on too early.

The framework may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs and destroys its own guard inside the function, so the switch is off for exactly that call. The order in which cases run does not matter either, even if repetitions are interleaved. None of these registrations asks for several threads, so no other case runs while a switch is off.

For the camera read path I register only argument 0, which hands the chroma straight to the conversion. Argument 1 adds the chroma swap, and the interface does not list that swap among the conversions the switch covers, so a second swapped case would only repeat a cost that does not change. For RGB to 4:2:0 the switch covers the luma only, so the gap there is probably smaller in proportion than for grey, and the comment should warn the reader. I leave the RGBA conversion without a counterpart, because the switch is documented for the RGB888 conversions.

The Sobel comparison gains more from this arrangement. BM_OwnAgainstToolkit already reports own_ms, toolkit_ms and ratio, and the switch touches only the own side. In BM_OwnAgainstToolkitPlain the toolkit's time therefore serves as a common yardstick. Dividing the plain ratio by the normal ratio for the same argument gives the gain of the chosen form, with most of the machine's load at that moment cancelled out. Both arguments are registered, because the switch covers both kernel sizes.

To take concrete cases: today BM_RgbToGrey converts one 4000 x 3000 picture per iteration with the switch at its default, and that is the only grey figure. Afterwards BM_RgbToGrey still does exactly that, and BM_RgbToGrey128Bit converts the same 4000 x 3000 picture with the switch at 0, then leaves it at 1. Likewise BM_OwnAgainstToolkit today gives the cases /0 and /1; afterwards BM_OwnAgainstToolkitPlain/0 and BM_OwnAgainstToolkitPlain/1 stand beside them. That makes five new cases in all: three for colour and two for Sobel.

Some machines have no wider form to switch off: a processor without 256-bit units, or a build where no Sobel clones exist. There the paired cases run the same loops and should show about the same time. That is a truthful result, but it could look like a broken switch, so the comments mention it. The note inside BM_OwnAgainstToolkit about adding a case also needs a correction, because a new argument that the switch covers now has to be registered in two places.

There is little for a unit test to assert, since timings are not stable enough to check, and equality of the forms is promised by the interface. What deserves a check by hand is the listing of case names: the old names must appear unchanged next to the five new ones. A second check is to run a normal case after its fallback counterpart and compare it with a run of the normal case alone. If the two times agree within noise, the switch has been set back.

@@ -3,7 +3,10 @@
 // size, and the Fourier transforms at the moiré tile size.  BM_OwnAgainstToolkit
 // runs the layer's own Sobel pairs and the toolkit's calls they reproduce
 // alternately in one loop (own_ms, toolkit_ms,
-// ratio = own / toolkit), so that a busy machine slows both alike.
+// ratio = own / toolkit), so that a busy machine slows both alike.  The cases
+// whose names end in 128Bit or Plain repeat the case named before that ending
+// with the layer's processor-specific loops switched off; the difference
+// between the two is what those loops gain on the machine at hand.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -25,6 +28,21 @@
 using orva_test::RandomBytes;
 
 constexpr int kCamW = 4000, kCamH = 3000;
+
+// Holds one of the layer's switches for processor-specific loops at "not allowed" while the object
+// lives. The switches are global, so a case that left one off would slow every case after it. The
+// layer has no call that reads a switch; the destructor therefore sets the default (allowed) and
+// not an earlier value, and two objects for the same switch must not be nested.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(void (*allow)(int32_t)) : allow_(allow) { allow_(0); }
+    ~SwitchedOff() { allow_(1); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    void (*const allow_)(int32_t);
+};
 
 // The baseline moves 4000 x 3000 x 3 = 36,000,000 bytes per iteration. Its throughput counts those
 // bytes once, the same figure BM_Yuv420ToRgb reports for its output, so the two rates can be
@@ -72,6 +90,16 @@
 }
 BENCHMARK(BM_Yuv420ToRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// BM_Yuv420ToRgb held to the 128-bit loops, the form a processor without 256-bit ones runs. On
+// such a processor both cases time the same loops and should agree. Only argument 0 is registered:
+// the swap pass of argument 1 is not among the conversions the switch covers, so it would add the
+// same cost to both sides.
+void BM_Yuv420ToRgb128Bit(benchmark::State& state) {
+    const SwitchedOff avx2(vtxAllowColourAvx2);
+    BM_Yuv420ToRgb(state);
+}
+BENCHMARK(BM_Yuv420ToRgb128Bit)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The seeds are those of BM_Yuv420ToRgb, so both conversions read identical pixels. The rate
 // counts output bytes, here 48,000,000 against 36,000,000, so compare the two by time and not by
 // throughput.
@@ -103,6 +131,15 @@
 }
 BENCHMARK(BM_RgbToYuv420)->Unit(benchmark::kMillisecond);
 
+// BM_RgbToYuv420 held to the 128-bit loops. The switch covers the luma plane only; the chroma is
+// made the same way in both cases, so expect a smaller relative gap here than between
+// BM_RgbToGrey and BM_RgbToGrey128Bit.
+void BM_RgbToYuv420128Bit(benchmark::State& state) {
+    const SwitchedOff avx2(vtxAllowColourAvx2);
+    BM_RgbToYuv420(state);
+}
+BENCHMARK(BM_RgbToYuv420128Bit)->Unit(benchmark::kMillisecond);
+
 void BM_RgbToGrey(benchmark::State& state) {
     const std::vector<uint8_t> rgb = RandomBytes(size_t(3) * kCamW * kCamH, 4);
     std::vector<uint8_t> g(size_t(kCamW) * kCamH);
@@ -113,6 +150,14 @@
     }
 }
 BENCHMARK(BM_RgbToGrey)->Unit(benchmark::kMillisecond);
+
+// BM_RgbToGrey held to the 128-bit loops: the same picture and the same output bytes, so the two
+// times differ by the width of the loops alone.
+void BM_RgbToGrey128Bit(benchmark::State& state) {
+    const SwitchedOff avx2(vtxAllowColourAvx2);
+    BM_RgbToGrey(state);
+}
+BENCHMARK(BM_RgbToGrey128Bit)->Unit(benchmark::kMillisecond);
 
 // A 640 x 480 grey "photo": a bright page with a few dark text strokes on a
 // darker background, smoothed like the detection input.
@@ -190,7 +235,8 @@
     std::vector<int16_t> ox(size_t(w) * h), oy(size_t(w) * h);
     cv::Mat mx, my;
     // A value other than 0 or 1 would run nothing here while the toolkit side still ran its 5 x 5
-    // pair. A new case therefore needs a branch in both lambdas and a wider DenseRange.
+    // pair. A new case therefore needs a branch in both lambdas and a wider DenseRange, here and,
+    // if vtxAllowSobelClones covers it, on BM_OwnAgainstToolkitPlain.
     auto own = [&] {
         if (which == 0) vtxFilterSobel5x5u8s16(img.data(), w, h, w, ox.data(), oy.data(), 2 * w, 2, 0);
         if (which == 1) vtxFilterSobel3x3u8s16(img.data(), w, h, w, ox.data(), oy.data(), 2 * w, 2, 0);
@@ -225,6 +271,17 @@
 }
 BENCHMARK(BM_OwnAgainstToolkit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// BM_OwnAgainstToolkit with the layer's Sobel sums in the plain form built for the base target.
+// The switch does not touch the toolkit's side, which makes toolkit_ms the common yardstick: the
+// ratio here divided by the ratio of BM_OwnAgainstToolkit for the same argument is the gain of the
+// form chosen for the processor. Where no clones are built, both cases run the same form and the
+// two ratios should agree.
+void BM_OwnAgainstToolkitPlain(benchmark::State& state) {
+    const SwitchedOff clones(vtxAllowSobelClones);
+    BM_OwnAgainstToolkit(state);
+}
+BENCHMARK(BM_OwnAgainstToolkitPlain)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_Fft2048(benchmark::State& state) {
     const int n = 2048;
     const std::vector<uint8_t> img = RandomBytes(size_t(n) * n, 6);
